The tests of the setup program's older road compare received frames less strictly than they should. The RV test and the 8-bit WZ test would pass if the simulator had no copy of the frame, because neither checks the copy's size. The 8-bit test looks at one pixel in 997, and a 16-bit mismatch does not say where it lies. Tests that reconnect must also remember to clear the staging counters by hand. Make every frame comparison on this road check kind, size and all pixels, name the first wrong pixel, and let the fixture handle the clean-up between cases.

Beyond what it inherits from SimulatorTest, the fixture LegacyStreamTest offers its tests only Open, TearDown and the three members m_sock, m_timer and m_camera. Everything else a frame test needs is written out in the test itself: switching the stream on, taking a packet, comparing the frame with the simulator's copy, and cleaning up before the next connection. Because each test has its own version of the comparison, the versions have drifted apart in strictness.

The WZ loop has the best version. It asserts that sent.size() equals k.pixels before it calls std::equal, so a missing or shortened copy fails. The RV test takes sim().SentFrame(0) and goes straight to std::equal, and it does the same later with SentFrame(2). The 8-bit test takes its bound from sent.size() and never compares that bound with anything.

This matters because std::equal over an empty range returns true. If SentFrame(0) returned an empty vector, the RV check would succeed whatever m_camera.frame held, and the loop in the 8-bit test would run zero times and succeed as well. The simulator keeps copies of only the first 16 frames sent, so asking for a frame that has no copy is a mistake a later test could easily make. With a size check first, the same empty vector fails with 0 pixels against the expected 110976 in the RV test and 76800 in the 8-bit test.

The 8-bit test has a second gap, its step of 997. A frame of 320 x 240 has 76800 pixels, so the loop visits the indices 0, 997 and so on up to 76769, which makes 78 pixels. The last 30 pixels are not compared at all. If the byte at index 76799 were wrong, the present loop would pass; a loop over all pixels stops there and reports frame 0, pixel 76799.

The 16-bit comparisons do visit every pixel, but they report badly. EXPECT_TRUE around std::equal only says that the result was false. For a parser fault the position is the useful part: a difference at pixel 0 suggests a wrong start, while one far into the frame suggests lost bytes. So I want the first differing index and both values in the failure message.

The clean-up is the other thing that each test has to get right alone. The comment on m_camera says that tests that reconnect must clear the staging counters, and two tests do it with the same three statements. If a new test forgets them, bytes left from the old stream are taken as the start of the next one, and the failure then shows up in the wrong case. A rule that the fixture can carry out should not depend on a comment.

I therefore give the fixture four small members. StartStream sends _IRF_STREAM_ON, Next calls GetIRImages on the fixture's own handles, ExpectFrame compares the record with the n-th sent frame, and EndCase closes the connection, stops the simulator and clears both counters. Open uses Next for its information block, which is the same call as before, so tests that only call Open get what they get today.

StartStream and Next return the library's result instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, not the test, so hiding ASSERT_EQ in StartStream would let a test go on waiting for frames after a failed send. With the result returned, the test keeps its own ASSERT_EQ(IRF_OK, ...) and still stops there. It also lets the RV test expect IRF_SMALL_FRAME_BUFFER from the same Next.

ExpectFrame has to assert inside itself, because it makes several checks in order. Where later steps depend on its outcome I wrap the call in ASSERT_NO_FATAL_FAILURE. That is the case in the WZ loop, which today stops when the size is wrong, and in the RV test, which goes on to use sent for the smoothed mean. Continuing there with an empty vector would probably mean reading outside it.

The order inside ExpectFrame is kind, size, pixels. The kind comes first because it decides how the buffer has to be read: for IRF_KIND_IMAGE_8BIT the buffer holds one byte per pixel, and the expected byte is the upper half of the sent pixel, so 0x1234 must arrive as 0x12. For IRF_KIND_IMAGE the 16-bit values are compared directly. One function with a kind argument keeps the size check common to both, whereas a separate 8-bit comparison would invite the same drift again.

The sizes are given by each test and not taken from the simulator's copy, since a size read from the copy would only confirm itself. The WZ cases already have k.pixels. Model 3 with TV system 0 is 320 x 240. The RV resolution 0x20 is 384 x 288 with one telemetry row after the image, so 384 x 289 = 110976 pixels. The telemetry row belongs in that number because it is part of the sent frame and is compared today too.

I considered only adding ASSERT_FALSE(sent.empty()) to the RV and 8-bit tests. That would close the worst hole with a few words, but a shortened copy would still pass, 16-bit mismatches would still have no position, and the next test on this road would start again from a copied block. I also considered clearing the counters in Open. Opening is the less obvious place, though, because the leftover bytes belong to the connection that is ending, and the simulator has to be stopped at that moment anyway.

TearDown stays as it is. It still closes the connection when a test stopped at an assertion before reaching EndCase, and after a normal EndCase it closes once more, exactly as it does after the handwritten clean-up today. EndCase does not touch m_timer beyond passing it to CloseConnect, so the handles go through the same sequence of calls as now.

The WZ loop gets one more aid, a SCOPED_TRACE with the model number around the streaming part. The comparison now fails inside a helper that knows nothing of the cases, and without the trace a wrong pixel would not say which of the models 0x05, 0x0C and 0x15 it belongs to. The acknowledgement with _IRF_STREAM_OFF after each image stays in that loop, because it is part of what the test exercises. What the tests pin down is then the same on every frame compared on this road: the reported kind, the exact pixel count and each pixel.

@@ -383,8 +383,41 @@
         const std::string p = std::to_string(port());
         ASSERT_EQ(IRF_OK, OpenConnect(&m_sock, &m_timer, "127.0.0.1", p.c_str(), 2, 1));
         ASSERT_EQ(IRF_OK, SendMessageToCamera(m_sock, &m_timer, _IRF_REQ_CAM_DATA, 0, 0, 0, 0, 0));
-        ASSERT_EQ(IRF_OK, GetIRImages(m_sock, &m_timer, &m_camera.rec));
+        ASSERT_EQ(IRF_OK, Next());
         ASSERT_EQ(IRF_KIND_CAMERA_INFO, m_camera.rec.packetKind);
+    }
+    // Asks the camera for frames. The result is returned and not asserted here, because a fatal
+    // failure inside a helper would not stop the test that called it.
+    IRF_RESULT_T StartStream() {
+        return SendMessageToCamera(m_sock, &m_timer, _IRF_STREAM_ON, 0, 0, 0, 0, 0);
+    }
+    // Takes one packet off the connection into the record.
+    IRF_RESULT_T Next() { return GetIRImages(m_sock, &m_timer, &m_camera.rec); }
+    // Compares the frame in the record with the n-th frame the simulator sent, counted from 0. The
+    // caller states the size in pixels, any extra row included, and the kind of image.
+    void ExpectFrame(int n, std::size_t pixels, std::int32_t kind = IRF_KIND_IMAGE) {
+        ASSERT_EQ(kind, m_camera.rec.packetKind) << "frame " << n;
+        const auto sent = sim().SentFrame(n);
+        // The size is checked first, so an empty or shortened copy cannot pass the comparison.
+        ASSERT_EQ(pixels, sent.size()) << "frame " << n;
+        // The caller's buffer is declared as 16-bit pixels but holds one byte per pixel for an
+        // 8-bit image, so it is read as bytes then. The expected byte is the upper half of the
+        // 16-bit pixel: 0x1234 would arrive as 0x12.
+        const bool eightBit = kind == IRF_KIND_IMAGE_8BIT;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_camera.frame.data());
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const int expected = eightBit ? sent[i] >> 8 : sent[i];
+            const int received = eightBit ? bytes[i] : m_camera.frame[i];
+            ASSERT_EQ(expected, received) << "frame " << n << " pixel " << i;
+        }
+    }
+    // Ends one case of a test that runs several, so that the next one can call Open again.
+    void EndCase() {
+        CloseConnect(&m_sock, m_timer);
+        m_sim->Stop();
+        // The record outlives the connection. Bytes still counted as pending from the old stream
+        // would otherwise be taken as the start of the next one.
+        m_camera.rec.stagingPending = m_camera.rec.stagingOffset = 0;
     }
     // Runs even when a test stopped at an ASSERT, and closes the connection before the base
     // fixture does its own teardown.
@@ -394,8 +427,8 @@
     }
     IRF_SOCKET m_sock = IRF_INVALID_SOCKET;
     IRF_HANDLE m_timer = nullptr;
-    // One record serves all connections of a test. Tests that reconnect must clear its staging
-    // counters in between.
+    // One record serves all connections of a test. Tests that reconnect call EndCase in between,
+    // which clears its staging counters.
     qvtest::CameraRecord m_camera;
 };
 
@@ -433,24 +466,18 @@
         }
         // These models get no slot on this road, unlike the RV model tested further down.
         EXPECT_EQ(nullptr, m_camera.rec.pSlot);
-        ASSERT_EQ(IRF_OK, SendMessageToCamera(m_sock, &m_timer, _IRF_STREAM_ON, 0, 0, 0, 0, 0));
+        // Names the model in every failure below, also in those of the fixture's comparison.
+        SCOPED_TRACE("model " + std::to_string(k.model));
+        ASSERT_EQ(IRF_OK, StartStream());
         // STREAM_OFF is sent after each image, and a second frame is still expected, so for these
         // models the command does not end the stream.
         for (int n = 0; n < 2; ++n) {
-            ASSERT_EQ(IRF_OK, GetIRImages(m_sock, &m_timer, &m_camera.rec)) << int(k.model);
-            EXPECT_EQ(IRF_KIND_IMAGE, m_camera.rec.packetKind);
-            const auto sent = sim().SentFrame(n);
-            // The size is checked first, so an empty or shortened copy cannot pass the comparison.
-            ASSERT_EQ(k.pixels, sent.size());
-            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), m_camera.frame.begin()));
+            ASSERT_EQ(IRF_OK, Next()) << "frame " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(n, k.pixels));
             // The stream acknowledgement the setup program sends before each WZ image.
             SendMessageToCamera(m_sock, &m_timer, _IRF_STREAM_OFF, 0, 0, 0, 0, 0);
         }
-        CloseConnect(&m_sock, m_timer);
-        m_sim->Stop();
-        // The record outlives the connection. Bytes still counted as pending from the old stream
-        // would otherwise be taken as the start of the next one.
-        m_camera.rec.stagingPending = m_camera.rec.stagingOffset = 0;
+        EndCase();
     }
 }
 
@@ -481,9 +508,7 @@
             // left these bytes where they were.
             EXPECT_EQ(qvlink::ByteReader(sent).LE32At(colour.offset), in.LE32At(colour.offset));
         }
-        CloseConnect(&m_sock, m_timer);
-        m_sim->Stop();
-        m_camera.rec.stagingPending = m_camera.rec.stagingOffset = 0;
+        EndCase();
     }
 }
 
@@ -493,17 +518,10 @@
     o.tvSystem = 0;
     o.image8 = true;
     Open(o);
-    ASSERT_EQ(IRF_OK, SendMessageToCamera(m_sock, &m_timer, _IRF_STREAM_ON, 0, 0, 0, 0, 0));
-    ASSERT_EQ(IRF_OK, GetIRImages(m_sock, &m_timer, &m_camera.rec));
-    EXPECT_EQ(IRF_KIND_IMAGE_8BIT, m_camera.rec.packetKind);
-    const auto sent = sim().SentFrame(0);
-    // The caller's buffer is declared as 16-bit pixels but holds one byte per pixel for this kind
-    // of image, so it is read as bytes.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_camera.frame.data());
-    // Checks a sample of the pixels. The expected byte is the upper half of the 16-bit pixel, so
-    // 0x1234 would arrive as 0x12.
-    for (std::size_t i = 0; i < sent.size(); i += 997)
-        ASSERT_EQ(sent[i] >> 8, bytes[i]) << i;
+    ASSERT_EQ(IRF_OK, StartStream());
+    ASSERT_EQ(IRF_OK, Next());
+    // TV system 0 of a small WZ model is 320 x 240, without an extra row.
+    ExpectFrame(0, 320u * 240u, IRF_KIND_IMAGE_8BIT);
 }
 
 TEST_F(LegacyStreamTest, RvFramesKeepTheSmoothedMeanAndRefuseASmallBuffer) {
@@ -513,10 +531,13 @@
     Open(o);
     ASSERT_NE(nullptr, m_camera.rec.pSlot);
     m_camera.rec.smoothingMode = 3; // not applied on this road
-    ASSERT_EQ(IRF_OK, SendMessageToCamera(m_sock, &m_timer, _IRF_STREAM_ON, 0, 0, 0, 0, 0));
-    ASSERT_EQ(IRF_OK, GetIRImages(m_sock, &m_timer, &m_camera.rec));
+    // 288 image rows and the telemetry row, 384 pixels each.
+    constexpr std::size_t kPixels = 384u * 289u;
+    ASSERT_EQ(IRF_OK, StartStream());
+    ASSERT_EQ(IRF_OK, Next());
+    // Stops the test here if the copy is missing or short, since its pixels are used below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, kPixels));
     const auto sent = sim().SentFrame(0);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), m_camera.frame.begin()));
     // The slot's smoothed buffer holds the 3 x 3 mean of the image rows.
     const std::uint16_t* mean = m_camera.rec.pSmoothed;
     ASSERT_NE(nullptr, mean);
@@ -535,12 +556,11 @@
     m_camera.rec.frameCapacity = 1000;
     // The refused frame is still taken off the stream. It was number 1, so the next successful
     // call delivers number 2.
-    EXPECT_EQ(IRF_SMALL_FRAME_BUFFER, GetIRImages(m_sock, &m_timer, &m_camera.rec));
+    EXPECT_EQ(IRF_SMALL_FRAME_BUFFER, Next());
     // The capacity counts 16-bit pixels, not bytes.
     m_camera.rec.frameCapacity = static_cast<std::uint32_t>(m_camera.frame.size());
-    ASSERT_EQ(IRF_OK, GetIRImages(m_sock, &m_timer, &m_camera.rec));
-    const auto third = sim().SentFrame(2);
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), m_camera.frame.begin()));
+    ASSERT_EQ(IRF_OK, Next());
+    ExpectFrame(2, kPixels);
 }
 
 // Each part sends one request and reads its answer with the matching reader. No stream is running,
